Several tests for live labels hide the cause when something goes wrong. If the block reference cannot be opened, the helper that builds it dereferences a null pointer and the run ends without a useful report. In the test covering every label kind, a refused source change looks like a label that failed to follow its source. Other failures give only a count, or three coordinates run together. The version test overwrites a byte without checking that it is the version word. Failures in these places should be reported where they occur and say what went wrong, and no existing check should be weakened.

These tests pass or fail correctly when the library is wrong in the way each one expects. They are much less helpful when a set-up step goes wrong, or when the assumption behind a check no longer holds. The result is then a crash, or a message about a later symptom. I want each of these failures reported where it happens, with enough detail to act on.

The most serious case is `addBlockReference`. It checks the result of `acdbOpenObject` with `EXPECT_EQ`, which records a failure and carries on. The pointer `open` starts as null, and a failed open leaves it null, so the loop goes on to call `open->appendAttribute` through a null pointer. The recorded failure is then followed by undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_EQ` is not possible here, because the fatal assertions need a function returning void and this helper returns an id. I therefore keep the expectation and return early when `open` is null.

A failed `appendAttribute` has a similar problem. The present loop still closes the attribute and pushes an id that was never filled in. The host documents that an object which never entered a database cannot be closed and has to be deleted. The new loop keeps the status, reports it together with the tag, deletes the attribute and stops. The reference itself is still closed after the loop, so a failed append does not leave it open for write.

Stopping early means `attributes` can be shorter than `tags`, and the test indexes it at 0, 1 and 2. I considered padding the vector with null ids so that the indices stay valid, but the later text checks would then fail on null ids and only add noise. An `ASSERT_EQ` on the size in the test body is simpler: when the reference cannot be opened, the test reports the open failure, then a size of 0 where 3 is expected, and ends there. The helper's comment now tells its caller to check the size first.

The second half of the same test changes five sources and checks the labels. The lambdas ignore the status that `setPointAt`, `setRadius`, `setTextString` and `setCenter` return. Suppose `setPointAt` refuses the new vertex. The square keeps its area of 100, so the area label still reads "100.0000" where "150.0000" is expected, and the other two labels on the square fail as well. Those three failures point at the link, although the source never changed. With the status checked inside the lambda, the first failure reported names the `setPointAt` call, and the label failures after it are easy to read as consequences.

`newSquare` has the same weakness at a smaller scale. It ignores four `addVertexAt` results, so a refused corner would surface only as a wrong area or length in whichever test uses the square. I put the corners in an array and check each insertion in a loop, with the corner index and the side in the message. The points and their order stay as they are, (0,0), (side,0), (side,side), (0,side), so the squares are the same as before. `EXPECT_EQ` is usable in this free function because it does not return from it.

The check on left-justified text joins three readings into one string and compares it with "1.00002.00003.0000". If the Y reader wrongly took the alignment point (9,9,9), the message would show "1.00009.00003.0000", and the reader has to split it by eye to find the wrong axis. Three separate comparisons with "1.0000", "2.0000" and "3.0000" fail one axis at a time, and the failing expression already names the reader. They are also slightly stricter, because two wrong strings can no longer join into the right one.

The version test computes an index from the end of the filed record and writes 2 there. The calculation assumes that the record ends with a version word followed by the name "ROOM", which takes one tag byte, four length bytes and four characters. Nothing confirms that assumption. If the buffer held only 5 bytes, the unsigned subtraction of 9 and then 2 would wrap around to a huge index and the write would land outside the vector. If the layout merely shifted, the write would damage some other item, and the refusal could come back with a different status, or for the wrong reason.

I now require at least 11 bytes, and require the byte to be 1 before it becomes 2. The value 1 follows from the record description for `AcBlockModifier`, which puts version word 1 directly before the name, and from the filer's little-endian layout, where the low byte sits two positions before the next item. Both checks are fatal, since continuing would test nothing meaningful. The second one prints the record through `vthost::describeRecord`, which the filer's header already offers. I pass `kSession` because that is the default coding the output filer uses.

The display name checks collect names in a set and compare its size with 6. If two readers were both called "Length", the message would say 5 against 6 and leave the developer to find the pair. Testing the `second` member of what `insert` returns gives the duplicated name directly. I keep the size comparisons, because they also confirm that six strategies were visited.

Nothing here changes what the library is asked to do, and the expected labels, colours and statuses are the same. On a healthy run the new expectations compare statuses with `Acad::eOk`, the attribute count with 3 and the version byte with 1, so they should pass without any change to the library.

The failure paths themselves are not something I would test separately, since forcing an open to fail inside the fixture would need more machinery than it is worth. What matters is that the ordinary run covers each new check at least once, and that the order is right: the size check comes before the first index, and the byte check comes before the write.

@@ -39,10 +39,14 @@
 // Because the polyline is closed, the fourth edge counts toward its length and area.
 AcDbPolyline* newSquare(double side) {
     auto* square = new AcDbPolyline();
-    square->addVertexAt(0, AcGePoint2d(0, 0));
-    square->addVertexAt(1, AcGePoint2d(side, 0));
-    square->addVertexAt(2, AcGePoint2d(side, side));
-    square->addVertexAt(3, AcGePoint2d(0, side));
+    const AcGePoint2d corners[] = {AcGePoint2d(0, 0), AcGePoint2d(side, 0),
+                                   AcGePoint2d(side, side), AcGePoint2d(0, side)};
+    // A refused corner is reported here, where its cause is known, and not only as a wrong area or
+    // length in a later check.
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(square->addVertexAt(i, corners[i]), Acad::eOk)
+            << "corner " << i << " of the square with side " << side;
+    }
     square->setClosed(true);
     return square;
 }
@@ -68,20 +72,28 @@
     AcDbObjectId addBlockReference(std::vector<const char*> tags, std::vector<AcDbObjectId>& attributes) {
         // The reference is added first and then reopened for write so that attributes can be
         // appended. Each attribute is closed after appendAttribute, and its id is pushed in the
-        // order of tags, so attributes[i] belongs to tags[i].
+        // order of tags, so attributes[i] belongs to tags[i]. When the reference cannot be opened
+        // or an attribute cannot be appended, the failure is reported and the remaining tags are
+        // skipped, so the caller checks the size of attributes before indexing it.
         AcDbObjectId reference = add(new AcDbBlockReference(AcGePoint3d(5, 6, 7), db->modelSpaceId()));
         AcDbBlockReference* open = nullptr;
         EXPECT_EQ(acdbOpenObject(open, reference, AcDb::kForWrite), Acad::eOk);
+        if (open == nullptr) return reference;
         for (const char* tag : tags) {
             auto* attribute = new AcDbAttribute();
-            attribute->setTag(tag);
-            attribute->setTextString("-");
+            EXPECT_EQ(attribute->setTag(tag), Acad::eOk) << "tag " << tag;
+            EXPECT_EQ(attribute->setTextString("-"), Acad::eOk) << "tag " << tag;
             AcDbObjectId id;
-            EXPECT_EQ(open->appendAttribute(id, attribute), Acad::eOk);
-            attribute->close();
+            const Acad::ErrorStatus appended = open->appendAttribute(id, attribute);
+            EXPECT_EQ(appended, Acad::eOk) << "tag " << tag;
+            if (appended != Acad::eOk) {
+                delete attribute;  // it never entered the database, so it cannot be closed
+                break;
+            }
+            EXPECT_EQ(attribute->close(), Acad::eOk) << "tag " << tag;
             attributes.push_back(id);
         }
-        open->close();
+        EXPECT_EQ(open->close(), Acad::eOk);
         return reference;
     }
 };
@@ -132,6 +144,8 @@
 
     std::vector<AcDbObjectId> attributes;
     AcDbObjectId reference = addBlockReference({"AREA", "area", "OTHER"}, attributes);
+    // The checks below index all three ids; addBlockReference has already reported a missing one.
+    ASSERT_EQ(attributes.size(), 3u);
     link(square, reference, block);
     EXPECT_EQ(textOf(attributes[0]), "100.0000");
     EXPECT_EQ(textOf(attributes[1]), "100.0000");
@@ -149,20 +163,30 @@
     EXPECT_EQ(textOf(xLabel), "12.5000");
 
     // Now every source changes.
-    modify<AcDbPolyline>(square, [](AcDbPolyline* p) { p->setPointAt(2, AcGePoint2d(10, 20)); });
+    // Each change checks its own status, so a refused change is not mistaken for a label that
+    // does not follow its source.
+    modify<AcDbPolyline>(square, [](AcDbPolyline* p) {
+        EXPECT_EQ(p->setPointAt(2, AcGePoint2d(10, 20)), Acad::eOk);
+    });
     // Vertex 2 moves to (10,20), giving (0,0), (10,0), (10,20), (0,10). The shoelace sums are 0 +
     // 200 + 100 + 0 = 300, and half of that is an area of 150. All three labels linked to the
     // square follow this change.
     EXPECT_EQ(textOf(areaLabel), "150.0000");
     EXPECT_EQ(textOf(mtextLabel), "150.0 m2");
     EXPECT_EQ(textOf(attributes[1]), "150.0000");
-    modify<AcDbArc>(arc, [](AcDbArc* a) { a->setRadius(1.0); });
+    modify<AcDbArc>(arc, [](AcDbArc* a) { EXPECT_EQ(a->setRadius(1.0), Acad::eOk); });
     EXPECT_EQ(dimensionTextOf(dimension), "3.1416");
-    modify<AcDbText>(noteSource, [](AcDbText* t) { t->setTextString("see detail 5"); });
+    modify<AcDbText>(noteSource, [](AcDbText* t) {
+        EXPECT_EQ(t->setTextString("see detail 5"), Acad::eOk);
+    });
     EXPECT_EQ(textOf(note), "see detail 5");
-    modify<AcDbText>(colorSource, [](AcDbText* t) { t->setTextString("256"); });
+    modify<AcDbText>(colorSource, [](AcDbText* t) {
+        EXPECT_EQ(t->setTextString("256"), Acad::eOk);
+    });
     EXPECT_EQ(colorOf(colored), 256);
-    modify<AcDbCircle>(circle, [](AcDbCircle* c) { c->setCenter(AcGePoint3d(-1, 0, 0)); });
+    modify<AcDbCircle>(circle, [](AcDbCircle* c) {
+        EXPECT_EQ(c->setCenter(AcGePoint3d(-1, 0, 0)), Acad::eOk);
+    });
     EXPECT_EQ(textOf(xLabel), "-1.0000");
 }
 
@@ -250,8 +274,9 @@
     left->setPosition(AcGePoint3d(1, 2, 3));
     left->setAlignmentPoint(AcGePoint3d(9, 9, 9));
     AcDbObjectId leftId = add(left);
-    EXPECT_EQ(readWith(x, leftId) + readWith(y, leftId) + readWith(z, leftId),
-              "1.00002.00003.0000");
+    EXPECT_EQ(readWith(x, leftId), "1.0000");
+    EXPECT_EQ(readWith(y, leftId), "2.0000");
+    EXPECT_EQ(readWith(z, leftId), "3.0000");
     auto* centered = newText("c");
     // Centred text uses its alignment point instead.
     centered->setHorizontalMode(AcDb::kTextCenter);
@@ -351,7 +376,14 @@
     ASSERT_EQ(reread.dwgInFields(&in), Acad::eOk);
     EXPECT_STREQ(reread.attribName(), "ROOM");
     std::vector<std::uint8_t> bytes = out.buffer();
-    bytes[bytes.size() - (1 + 4 + 4) - 2] = 2;  // version word before the name "ROOM"
+    // The record ends with the version word and the name "ROOM". The name takes a tag, a four-byte
+    // length and four characters; the low byte of the version word stands two bytes before it.
+    const std::size_t fromEnd = (1 + 4 + 4) + 2;
+    ASSERT_GE(bytes.size(), fromEnd) << "the record cannot hold a version word and the name";
+    std::uint8_t& version = bytes[bytes.size() - fromEnd];
+    ASSERT_EQ(version, 1) << "the version word is not where this test expects it:\n"
+                          << vthost::describeRecord(out.buffer(), vthost::IdCoding::kSession);
+    version = 2;
     vthost::DwgStreamFiler newer(AcDb::kFileFiler);
     newer.setBuffer(bytes);
     AcBlockModifier refused;
@@ -370,7 +402,8 @@
     AcZCoordReader z;
     std::set<std::string> names;
     for (AcPropertyReader* reader : std::initializer_list<AcPropertyReader*>{&area, &length, &text, &x, &y, &z})
-        names.insert(reader->displayName());
+        EXPECT_TRUE(names.insert(reader->displayName()).second)
+            << "two readers are called \"" << reader->displayName() << '"';
     EXPECT_EQ(names.size(), 6u);
     AcTextModifier t;
     AcMTextModifier m;
@@ -386,7 +419,8 @@
     EXPECT_EQ(c.supportedEntityKind(), AcDbEntity::desc());
     names.clear();
     for (AcContentModifier* modifier : std::initializer_list<AcContentModifier*>{&t, &m, &d, &l, &b, &c})
-        names.insert(modifier->displayName());
+        EXPECT_TRUE(names.insert(modifier->displayName()).second)
+            << "two modifiers are called \"" << modifier->displayName() << '"';
     EXPECT_EQ(names.size(), 6u);
 }
 
